When a network-served port loses its connection during a fleet job, its row never gives the system's reason. If the loss comes during detection, the row even reads "not used", as if the port had been tried properly and no instrument had answered.

A row whose detection or transfer fails after such a loss should say that the connection was lost and, where the system gave a reason, quote it once. A loss during detection that leaves no instrument found should count as a failure, not as a skipped port. Existing outcome wording should stay as the start of the text, and successful rows should not change.

The worker's host turns link events into reporter signals and keeps what the row needs later. It already keeps a reason for a port that does not open, in Unavailable and UnavailableReason. ILinkObserver also has a ConnectionLost event, which carries the system's reason when a network port drops in the middle of an operation. TWorkerHost does not override that event, so the empty default takes it and the reason never reaches the row. That missing override is the cause of the whole problem.

The effect is worst in detection. When Detect fails and the "not opened" branch does not apply, Work sets NoInstrument and chooses between two texts: "not available" if host.Unavailable is set, and "not used" otherwise. A server that accepts the connection and then closes it, perhaps because its serial port is taken, leaves Unavailable false. The row therefore says "not used", which claims that the port was tried and nothing answered. In truth the attempt was cut short, and an instrument may well be connected there.

In a transfer the row does report a failure, but without the cause. An incomplete receive gives a count of areas, the words for the first fault and the command that met it. A cancelled send quotes BackupProblem. Neither looks at the reason that came with the lost connection. For someone working through the closing table of a fleet, the difference between a server that closed the session and a network that timed out decides what to check first.

I want the host to keep the loss in the same way as it keeps an unopened port: a flag, Lost, and a text, LostReason. The flag is needed because the reason could be an empty string, and an empty reason must not hide the loss. LinkObserver.h says that the event is told once per opening, but I still keep only the first report. A failure is best explained by what happened first, and this way the row does not depend on how often the link speaks.

One loss must not be blamed for something else. Detection uses its own port opening, and EquipmentLink.h says that Send and Receive open a new port object. If the connection drops just as detection ends but the instrument has already been identified, the transfer starts on a fresh connection. A line refused later would then wrongly carry the old reason. So once Detect succeeds, Work clears the loss, and whatever the host holds after the transfer belongs to the transfer.

For the wording I prefer to append to the present outcome instead of rewriting it. The count of areas, the fault and the command remain useful, and anything that reads the beginning of the text still finds it. A small helper, LossWords, gives "connection lost: " followed by the reason, or plain "connection lost" when there is no reason. A second helper, WithLoss, joins those words to an existing outcome with a semicolon, and returns the outcome untouched when the host saw no loss.

Changing the fault words themselves is the obvious alternative, for example by putting the reason inside the parentheses of an incomplete receive. It covers too little. A cancelled send quotes BackupProblem and the remaining results quote the prompter's last message, so neither passes through those words at the point where the outcome is built. A first fault of another kind would also hide a connection that dropped in a later area. Appending at the end treats all these failures alike.

Repetition needs care. BackupProblem and the last message are the session's texts, and they may already quote the system's reason; I would have to check the session to know when they do. WithLoss therefore looks for the reason in the outcome and adds nothing if it is there. It also handles an empty outcome, which is possible if no message was shown, by returning the loss words alone, so that the row does not begin with a semicolon.

Take a send whose backup fails, with "no answer" as BackupProblem and "The remote host closed the connection" as the reason. Today the outcome is "the instrument's settings could not be backed up: no answer; nothing sent". It becomes the same sentence followed by "; connection lost: The remote host closed the connection". If BackupProblem already contains that reason, the outcome stays exactly as it is now. The row's BackupProblem field is not touched in either case.

Take next a port whose connection closes during detection, with the same reason. Today Result is NoInstrument and Outcome is "not used". With the loss kept, Result is Failed and Outcome is "connection lost: The remote host closed the connection". For a receive in which three areas fail, the text still begins with "3 of 4 areas not read", keeps its fault and command in parentheses, and gains the same ending after a semicolon.

I leave PortFailed false for a loss in detection. Fleet.h describes it as a device that is there but would not open, and the verdict words it as "would not open", which is untrue of a port that opened and then dropped. The consequence is that FleetSucceeded, as its comment describes it, probably does not count such a port against the fleet. The row itself still shows the failure, and widening the meaning of PortFailed is a decision for the fleet as a whole, not for one worker.

Successful rows must not change. In SendTo the loss is appended only when Result is not Complete, because a connection that drops after everything was accepted does not undo the send. In ReceiveFrom both unsuccessful paths gain the ending, and I can fold them into one block with one return. A complete read whose file cannot be saved keeps its "received, not saved: " text, since the connection has nothing to do with that failure.

The order of events between the link and the host does not matter much. The row's text is built after Detect, Send or Receive has returned, so it makes no difference whether ConnectionLost comes before or after the matching ExchangeFailed. I do have to check that the link really tells of a loss while it detects, and not only during transfers. The interface describes the event as belonging to any operation, so I expect that it does.

Tests should pin down a port that closes during detection, expecting Failed, the reason in the outcome and PortFailed still false. An interrupted receive should keep its present text as a prefix and end with the reason. A port that stays silent without a loss must still read "not used" with NoInstrument. I would also cover a loss with an empty reason, and a loss during a detection that succeeds followed by an unrelated transfer failure, which must not mention the connection at all.

@@ -2,10 +2,10 @@
  * Works one port of a fleet job from start to end in the calling thread. RunFleetPort starts a
  * clock and a row, then Work builds a host, a prompter and a session bound to the port, detects,
  * and hands a found instrument to SendTo or ReceiveFrom. The host turns the session's events into
- * reporter signals and keeps the first fault, the refused line and whether the port would not
- * open. The prompter answers without a person and keeps the last message's text. Each row's
- * outcome is built from what these two kept, which is why both are made before the session and
- * read after its call returns.
+ * reporter signals and keeps the first fault, the refused line, whether the port would not open
+ * and whether an open port lost its connection. The prompter answers without a person and keeps
+ * the last message's text. Each row's outcome is built from what these two kept, which is why
+ * both are made before the session and read after its call returns.
  */
 #include "FleetWorker.h"
 
@@ -54,6 +54,21 @@
         Unavailable = true;
         UnavailableReason = reason;
     }
+    // A port served over the network dropped in the middle of an operation. Only the first loss is
+    // kept, as with the faults: what comes after it is its consequence.
+    void ConnectionLost(const QString&, const QString& reason) override
+    {
+        if (Lost) return;
+        Lost = true;
+        LostReason = reason;
+    }
+    // A transfer opens the port anew, so a loss told while detecting must not explain what goes
+    // wrong in the transfer.
+    void ForgetLoss()
+    {
+        Lost = false;
+        LostReason.clear();
+    }
     void InstrumentFound(const TInstrumentInfo& instrument) override
     {
         emit FReporter.InstrumentFound(FPort, instrument.Name, instrument.VersionText);
@@ -102,6 +117,8 @@
 
     bool Unavailable = false;
     QString UnavailableReason;
+    bool Lost = false;   // the port opened, then its connection was lost
+    QString LostReason;  // the system's words; may be empty even when Lost
     int Faults = 0;
     TExchangeFault FirstFault = TExchangeFault::None;
     QString FirstFaultCommand;
@@ -154,6 +171,27 @@
 QString OneLine(const QString& text)
 {
     return QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(": ")).trimmed();
+}
+
+// Says that the port's connection was lost, with the system's reason when there is one:
+// "connection lost: <reason>".
+QString LossWords(const TWorkerHost& host)
+{
+    const QString reason = OneLine(host.LostReason);
+    if (reason.isEmpty()) return QStringLiteral("connection lost");
+    return QStringLiteral("connection lost: ") + reason;
+}
+
+// The outcome of a transfer that failed, followed by the loss of the connection when the host was
+// told of one. Without a loss the outcome is returned as it is.
+QString WithLoss(const QString& outcome, const TWorkerHost& host)
+{
+    if (!host.Lost) return outcome;
+    if (outcome.isEmpty()) return LossWords(host);
+    // The session's own words may quote the system's reason already; once is enough.
+    const QString reason = OneLine(host.LostReason);
+    if (!reason.isEmpty() && outcome.contains(reason)) return outcome;
+    return outcome + QStringLiteral("; ") + LossWords(host);
 }
 
 void SendTo(TSession& session, const TFleetJob& job, const TWorkerHost& host, const TWorkerPrompter& prompter,
@@ -186,22 +224,27 @@
         break;
     default: row.Outcome = OneLine(prompter.LastText); break;
     }
+    // A connection lost after every line was accepted does not undo the send, so "sent" stands
+    // alone; any other outcome tells of the loss.
+    if (row.Result != TTransferResult::Complete) row.Outcome = WithLoss(row.Outcome, host);
 }
 
 void ReceiveFrom(TSession& session, const TFleetJob& job, const TWorkerHost& host, TWorkerPrompter& prompter,
                  TFleetRow& row)
 {
     row.Result = session.Receive();
-    // An incomplete receive reports the host's fault count as the areas not read, then the first
-    // fault and its command.
-    if (row.Result == TTransferResult::Incomplete) {
-        row.Outcome = QStringLiteral("%1 of 4 areas not read (%2 at %3)")
-                          .arg(host.Faults)
-                          .arg(FaultWords(host.FirstFault), host.FirstFaultCommand);
-        return;
-    }
     if (row.Result != TTransferResult::Complete) {
-        row.Outcome = OneLine(prompter.LastText);
+        // An incomplete receive reports the host's fault count as the areas not read, then the
+        // first fault and its command. Any other result quotes the prompter's last message.
+        if (row.Result == TTransferResult::Incomplete) {
+            row.Outcome = QStringLiteral("%1 of 4 areas not read (%2 at %3)")
+                              .arg(host.Faults)
+                              .arg(FaultWords(host.FirstFault), host.FirstFaultCommand);
+        } else {
+            row.Outcome = OneLine(prompter.LastText);
+        }
+        // Either way a lost connection is told after it.
+        row.Outcome = WithLoss(row.Outcome, host);
         return;
     }
     // The file goes in ReceiveFolder, under the name ReceivedFileName makes from the instrument
@@ -243,6 +286,14 @@
             row.Outcome = QStringLiteral("not opened: ") + host.UnavailableReason;
             return;
         }
+        // A port that lost its connection while detecting was not tried to the end, so nothing is
+        // known of what is behind it: a failure too. PortFailed stays false, because the port did
+        // open.
+        if (host.Lost) {
+            row.Result = TTransferResult::Failed;
+            row.Outcome = LossWords(host);
+            return;
+        }
         // Otherwise the port is skipped. It reads "not available" when it would not open and is
         // not present, and "not used" when no instrument answered on it.
         row.Result = TTransferResult::NoInstrument;
@@ -250,6 +301,8 @@
                                        : QString::fromLatin1(QT_TRANSLATE_NOOP("orvantis::TFleet", "not used"));
         return;
     }
+    // From here on a loss belongs to the transfer.
+    host.ForgetLoss();
     // Name and version are read only after a successful Detect.
     row.Instrument = session.Link().EquipmentName();
     row.VersionText = session.Link().EquipmentVersionText();
